Applying a graphical preset once the application is running rewrites the settings file once for every option that changes, so one click can cost several full writes and leaves half-applied presets on disk in between. Loading a settings file after start-up is worse. The file is rewritten while it is still being taken over, and the "new" marks it held can be missing from the last of those writes.

A preset or a load should rewrite the file at most once, with all its values in place. Listeners must still hear of each change as they do today.

The cause is that both operations go through the ordinary setters. The comment above applyGraphicalPreset says that each option that really changes is announced and saved by itself, and the comment in loadFile says that each setter that finds a change calls its usual save(). That rule suits a single preference changed by the user. It does not suit an operation that changes several preferences, because every save() writes the whole file.

I take the preset first, since the GUI binding calls it with reportTrophy set to true and it therefore runs after start-up. Suppose light scattering and ambient occlusion are on, 2 shadows and 4 samples are stored, and quality 0 is asked for. All four setters find a change, so the present code makes four writes and asks the host for four repaints. The first of those files has light scattering off and ambient occlusion still on, which is a combination nobody chose. If the disk is full, each of the four attempts also raises its own error pop-up.

The load has a correctness problem as well as a cost. The block for project_index_to_load_at_start calls save() unconditionally, at a point where the rendering options and both status maps have not been taken from the message yet. Except on a Low device, the maps come after the last saving setter, and setObjectsNewStatus and setCategoriesNewStatus write nothing themselves. So the last write of a load after start-up can hold the maps as they were before the load.

A concrete input shows this. The host is initialised, the settings hold empty maps, and the file holds a project index and a category "kitchen" marked true. All other values equal those already held. Today save() runs at the project index and writes the file with no category in it. "kitchen" then reaches memory, but it is missing from the file until some later write. With the new lines the only write comes after setCategoriesNewStatus, so "kitchen" is in it.

My solution is a small scoped object, SaveBatch, which an operation opens before its first setter. While a batch is open for a Settings object, save() only notes that a write is due and answers true. finish() closes the batch and calls save() once if a write was noted. If no setter asked for a write, finish() writes nothing, so a preset that changes nothing still leaves the file alone.

I considered giving the setters a flag that suppresses their save(). That would change signatures other files use, and every multi-step operation would have to work out for itself whether anything changed. Assigning the properties directly would avoid the writes too, but it would bypass the comparison, the notification and the lowering of the sample count. Holding the write inside save() leaves the setters as they are, so listeners are told of the same values in the same order.

The two operations nest, because loadFile applies a preset for the deprecated quality and again on a Low device. I keep the open batches in a chain and let finish() leave the chain before it calls save(). When an enclosing batch for the same settings is open, that call finds it and passes the request outwards. The outermost finish() is then the one that writes, with no depth counter to maintain.

Each batch remembers which Settings it belongs to, and hold() compares that reference. The application makes one Settings per process, but the class tolerates a newer one taking over, and tests probably create several. A batch on one object must not swallow a write asked of another, for instance by a listener that touches a second instance during the walk.

The position of the new test in save() matters. It comes after the check on isInitialized(), so a request made before start-up has finished is dropped exactly as now and is not noted. If the batch recorded those requests, a host that became initialised halfway through a load would receive a write that no setter had asked for after start-up. finish() goes through save() again, so the host is checked a second time before anything is written.

In applyGraphicalPreset I call finish() right after the setters, before graphicalQualityChanged is sent and before the trophy is set. The file is already written at both of those points today, and I want to keep that order for a preset applied by itself. What does change is that a listener told of a later option now runs before the earlier ones are written. A listener that calls save() inside the batch gets true straight away, and its write is made at the end.

I write in finish() and not in the destructor. The destructor only takes the batch out of the chain, so an exception from a listener cannot leave a dead batch behind that holds back every later write. In that case the values changed so far stay in memory, and the next save() writes them. Writing during unwinding would store exactly the half-applied state I am trying to avoid.

In loadFile the batch has to run from the first setter to the Low-device preset at the end, and all the early returns for unreadable or unparsable files come before it. To make that span easy to check, I move the plan preferences, the window geometry and the rendering options into three functions, and the two map loops into one template. The order of the calls stays the same, because the deprecated preset must precede the single options and listeners may depend on the sequence. The project index can go through setProjectIndexToLoadAtStart, which stores the value and calls save() just as the present block does.

Several comments need to follow. Two notes in mendRanges name loadFile as the code that copies or skips a field, and that is now done by the new functions. The note in setProjectIndexToLoadAtStart should say that its write joins the load's own write. The description at the top of the file should mention batches, since it explains when save() writes.

Tests can count requestRepaint() on a fake initialised host, because one repaint follows each successful write. The preset example above should give 1 where it gives 4 now, and applying the same preset again should give 0. For the load, a test should parse the file afterwards and find both the category mark and the rendering options in it, with one repaint counted. A further case should load a file with a deprecated quality, which exercises the nested batch. A recording listener should confirm that the notifications and their order are unchanged.

@@ -3,7 +3,9 @@
  * Most setters pass through change(), which compares, stores and notifies, and then call save(),
  * which serialises everything and swaps the file in one step. loadFile() mends out-of-range values
  * first and then replays the message through those same setters, so listeners hear of loaded
- * values too. Until the host reports itself initialised, save() writes nothing, which keeps
+ * values too. An operation that goes through several setters (a preset, a load) opens a SaveBatch,
+ * which joins the writes they ask for into one, made when all the values are in place.
+ * Until the host reports itself initialised, save() writes nothing, which keeps
  * construction and start-up loading from rewriting the file. The graphical quality is not stored:
  * it is computed from light scattering, ambient occlusion and the shadow count.
  */
@@ -43,6 +45,57 @@
     return value >= low && value <= high;
 }
 
+// Joins the writes of one operation that changes several settings. While a batch is open for a
+// Settings, its save() only notes that a write is due; finish() closes the batch and makes that
+// write, so the file goes from the state before the operation to the state after it.
+//
+// Batches nest: the inner one's finish() calls save(), which finds the enclosing batch and passes
+// the request on to it. They live on the stack, so the last one opened is the first one closed.
+// Main thread only, like the settings.
+class SaveBatch {
+public:
+    explicit SaveBatch(Settings& settings) : mSettings(settings), mEnclosing(sInnermost) {
+        sInnermost = this;
+    }
+    // Only leaves the chain. A batch that is not finished was cut short by an exception: the
+    // values set so far stay in memory and reach the file with the next save().
+    ~SaveBatch() { leave(); }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    // True when a batch is open for `settings`; the write is then noted there. Batches of another
+    // Settings are passed over, so they never hold back a write that is not theirs.
+    static bool hold(const Settings& settings) {
+        for (SaveBatch* batch = sInnermost; batch != nullptr; batch = batch->mEnclosing) {
+            if (&batch->mSettings != &settings) continue;
+            batch->mWriteDue = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the batch first, so that save() does not find it again. Writes nothing when no
+    // setter asked for a write.
+    void finish() {
+        leave();
+        if (std::exchange(mWriteDue, false)) mSettings.save();
+    }
+
+private:
+    void leave() {
+        if (!mOpen) return;
+        sInnermost = mEnclosing;
+        mOpen = false;
+    }
+
+    static inline SaveBatch* sInnermost = nullptr;
+
+    Settings& mSettings;
+    SaveBatch* mEnclosing;
+    bool mOpen = true;
+    bool mWriteDue = false;
+};
+
 // The window geometry the settings hold when the file is read.
 struct WindowGeometry {
     std::int32_t x, y, width, height;
@@ -60,8 +113,8 @@
         return outside;
     };
     constexpr std::int32_t kExtent = Settings::kMaxWindowExtent;
-    // loadFile copies the window fields without a presence test, so a bad one is replaced by the
-    // held value; clearing it would let the field's default through.
+    // takeWindowGeometry copies the fields without a presence test, so a bad one is replaced by
+    // the held value; clearing it would let the field's default through.
     if (out(!within(message.window_x(), -kExtent, kExtent), "window_x")) message.set_window_x(held.x);
     if (out(!within(message.window_y(), -kExtent, kExtent), "window_y")) message.set_window_y(held.y);
     if (out(!within(message.window_width(), 1, kExtent), "window_width"))
@@ -71,13 +124,55 @@
     if (out(message.has_celshading() && message.celshading() < 0, "celshading")) message.set_celshading(0);
     if (out(message.has_max_shadows() && message.max_shadows() < 0, "max_shadows"))
         message.set_max_shadows(0);
-    // Clearing makes has_fov() false, so loadFile skips the field: a stored 200 leaves the current
-    // field of view as it is.
+    // Clearing makes has_fov() false, so takeRenderingOptions skips the field: a stored 200 leaves
+    // the current field of view as it is.
     if (out(message.has_fov() && !within(message.fov(), Settings::kMinFov, Settings::kMaxFov), "fov"))
         message.clear_fov();
     if (out(message.has_nb_msaa_samples() && !within(message.nb_msaa_samples(), 0, Settings::kMaxMsaaSamples),
             "nb_msaa_samples"))
         message.clear_nb_msaa_samples();
+}
+
+// The functions below hand the parts of a mended message to the settings. They go through the
+// public setters, so listeners hear of the values in the order written here; loadFile calls them
+// inside its batch.
+
+// How the plan is shown and handled, with the skin and the units.
+void takePlanPreferences(Settings& settings, const proto::core::Settings& message) {
+    settings.setCameraControl(message.camera_control());
+    settings.setSkin(message.skin());
+    if (message.has_in_meters()) settings.setInMeters(message.in_meters());
+    settings.setRoomNameDisplayed(message.room_name_displayed());
+    settings.setWallCotationsDisplayed(message.wall_cotations_displayed());
+    settings.setSnap(message.snap());
+}
+
+// Plain values that no listener is told about.
+void takeWindowGeometry(Settings& settings, const proto::core::Settings& message) {
+    settings.windowX = message.window_x();
+    settings.windowY = message.window_y();
+    settings.windowWidth = message.window_width();
+    settings.windowHeight = message.window_height();
+    settings.windowMaximized = message.window_maximized();
+}
+
+// The single rendering options; one that the file does not hold keeps its value.
+void takeRenderingOptions(Settings& settings, const proto::core::Settings& message) {
+    if (message.has_light_scattering()) settings.setLightScattering(message.light_scattering());
+    if (message.has_ssao()) settings.setSSAO(message.ssao());
+    if (message.has_max_shadows()) settings.setMaxShadows(message.max_shadows());
+    if (message.has_fov()) settings.setFov(static_cast<float>(message.fov()));
+    // Zero passes the range check and is taken as one sample per pixel, the same value
+    // setMsaaSamples stores without multisampling.
+    if (message.has_nb_msaa_samples())
+        settings.setMsaaSamples(message.nb_msaa_samples() == 0 ? 1 : message.nb_msaa_samples());
+}
+
+// The map of one repeated status field. The first element of an id wins.
+template <typename Elements> Settings::StatusMap statusMapOf(const Elements& elements) {
+    Settings::StatusMap statuses;
+    for (const auto& element : elements) statuses.emplace(element.id(), element.status());
+    return statuses;
 }
 
 } // namespace
@@ -205,10 +300,11 @@
     notifyAll([this, quality](SettingsListener& l) { l.graphicalQualityChanged(this, quality); });
 }
 
-// Works through the ordinary setters, so each option that really changes is announced and saved by
-// itself. Any quality other than 1 counts as the low preset. Cel shading and the field of view are
-// left alone.
+// Works through the ordinary setters, so each option that really changes is announced by itself;
+// the batch joins their writes into one. Any quality other than 1 counts as the low preset. Cel
+// shading and the field of view are left alone.
 void Settings::applyGraphicalPreset(int quality, bool reportTrophy) {
+    SaveBatch batch(*this);
     setLightScattering(false);
     setSSAO(false);
     if (quality == 1) {
@@ -219,6 +315,9 @@
         setMaxShadows(0);
         setMsaaSamples(2);
     }
+    // Before the quality is announced and the trophy set, so that both find the whole preset in
+    // the file. Inside a load this only passes the request on to the load's batch.
+    batch.finish();
     // Listeners get the computed quality, not the argument: preset 1 with a registry that answers
     // 0 shadow maps is announced as 0.
     const int current = graphicalQuality.get();
@@ -294,7 +393,7 @@
 
 void Settings::setProjectIndexToLoadAtStart(int index) {
     // No comparison and no notification here: setting the same index again still rewrites the
-    // file.
+    // file. During a load that write joins the load's own.
     mProjectIndexToLoadAtStart = index;
     save();
 }
@@ -385,51 +484,32 @@
         VMR_LOG_WARNING("Settings file \"%s\": values out of range not taken: %s", path.c_str(),
                         mended.c_str());
 
-    // Each setter that finds a change calls its usual save(), which does nothing during start-up;
-    // loading after initialisation would rewrite the file along the way.
-    setCameraControl(message.camera_control());
-    setSkin(message.skin());
-    if (message.has_in_meters()) setInMeters(message.in_meters());
-    setRoomNameDisplayed(message.room_name_displayed());
-    setWallCotationsDisplayed(message.wall_cotations_displayed());
-    setSnap(message.snap());
-    windowX = message.window_x();
-    windowY = message.window_y();
-    windowWidth = message.window_width();
-    windowHeight = message.window_height();
-    windowMaximized = message.window_maximized();
+    // Each setter that finds a change calls its usual save(), which does nothing during start-up.
+    // After it, the batch holds those writes back until everything is taken over: a write in the
+    // middle would replace what the file holds with values not loaded yet, such as the maps.
+    SaveBatch batch(*this);
+    takePlanPreferences(*this, message);
+    takeWindowGeometry(*this, message);
     // Applied ahead of the single options so that those present in the file win. An old quality of
     // 1 together with ssao true ends with the preset's shadows and ambient occlusion on.
     if (message.has_graphical_quality_deprecated())
         applyGraphicalPreset(message.graphical_quality_deprecated(), false);
     if (message.has_celshading()) setCELShading(message.celshading(), false);
     if (message.has_window_fullscreen()) mWindowFullscreen = message.window_fullscreen() != 0;
-    if (message.has_project_index_to_load_at_start()) {
-        mProjectIndexToLoadAtStart = message.project_index_to_load_at_start();
-        save();
-    }
-    if (message.has_light_scattering()) setLightScattering(message.light_scattering());
-    if (message.has_ssao()) setSSAO(message.ssao());
-    if (message.has_max_shadows()) setMaxShadows(message.max_shadows());
-    if (message.has_fov()) setFov(static_cast<float>(message.fov()));
-    // Zero passes the range check and is taken as one sample per pixel, the same value
-    // setMsaaSamples stores without multisampling.
-    if (message.has_nb_msaa_samples())
-        setMsaaSamples(message.nb_msaa_samples() == 0 ? 1 : message.nb_msaa_samples());
+    if (message.has_project_index_to_load_at_start())
+        setProjectIndexToLoadAtStart(message.project_index_to_load_at_start());
+    takeRenderingOptions(*this, message);
     if (message.has_gallery_user_logged()) setGalleryUserLogged(message.gallery_user_logged() ? 1 : 0);
 
-    // The first element of an id wins.
-    StatusMap objects;
-    for (const auto& status : message.objects_new_status()) objects.emplace(status.id(), status.status());
-    setObjectsNewStatus(objects);
-    StatusMap categories;
-    for (const auto& status : message.categories_new_status())
-        categories.emplace(status.id(), status.status());
-    setCategoriesNewStatus(categories);
-
-    // Comes last so that it overrides the file: on a Low device a stored max_shadows of 4 ends as
-    // 0.
+    // These ask for no write themselves, so they have to be in place before the batch ends.
+    setObjectsNewStatus(statusMapOf(message.objects_new_status()));
+    setCategoriesNewStatus(statusMapOf(message.categories_new_status()));
+
+    // The last values set, so that they override the file: on a Low device a stored max_shadows of
+    // 4 ends as 0.
     if (getDevicePerformanceType() == DevicePerformanceType::Low) applyGraphicalPreset(0, false);
+    // A write that fails here shows its own pop-up; the file was read all the same, hence true.
+    batch.finish();
     return true;
 }
 
@@ -437,6 +517,10 @@
     // Holding back a write is not a failure, hence true. Past this line the host is known to
     // exist, so the repaint request needs no test.
     if (mHost == nullptr || !mHost->isInitialized()) return true;
+    // Inside a batch the request is only noted, and finish() calls again once the batch is closed.
+    // The start-up test comes first, so a request made before the end of start-up is dropped and
+    // not carried past it.
+    if (SaveBatch::hold(*this)) return true;
 
     std::string bytes;
     // Through a temporary renamed over the file: a crash while writing keeps the old
